In the level controls, the four controls that the level shows and hides each set the same show and hide times by hand. The hold button and the undo button each also spell out their own choice between an icon and a localised word. A change to either rule has to be repeated in every copy, and a missed copy would leave one control behaving differently from the rest. Each rule should be stated once in this file. What the player sees must stay the same: icons, words, sizes, insets and timings.

The four builders that return a control all finish in the same way. They assign `kShowSeconds` to `showDuration` and `kHideSeconds` to `hideDuration`, then return the control. Nothing in these assignments depends on which control is being built, so they are one rule written four times. If someone gave the controls a third shared setting, or built a fifth control from a copy that lacks these assignments, one control could easily end up with different timing from the others.

The second repetition is the choice between picture and word. `BuildHoldButton` and `BuildUndoButton` each declare a local `kIcon`, ask `look.Icon(kIcon)`, and then call either `MakeIcon` or `AddLocalizedLabel` on a stretched child named "Label". The two branches have the same structure in both builders. Only the parent, the icon name, the icon size, the text key, the font size and the inset differ. These are data, so the branch itself belongs in one function that takes them as arguments.

For the icon choice I add `AddIconOrWord`, which contains the single `if`. A flat parameter list would end with a key and two bare floats, and swapping the font size and the inset would still compile. I therefore group those three values in a small `FallbackWord` struct and fill it with designated initialisers, so that each call names its `fontSize` and `inset`. The header type and the centred flag stay inside the function, because both buttons use the same values for them.

For the times I add `WithShowTimes`, a template that sets both durations and returns the same reference with its own type. A plain function taking the common base `BaseUiItem` would also work for the assignments, but it would return the base type, so every builder would still need a separate return statement for its concrete controller. With the template, the last line of each builder can be a `return WithShowTimes(...)` on its own control. I keep both helpers in the anonymous namespace of this file, because the two constants belong to the layout of these controls. The shared widget header should not have to know about them.

Take the hold button. `kHoldButtonSize` is 260, so with a "hand" icon in the look, the present code calls `MakeIcon` on the face with size 156. Without that icon it puts the text of "hold" at font size 64 into a label with an inset of 24. The new call passes "hand", `kHoldButtonSize * 0.6f` and a word with exactly those values, so both branches make the same calls with the same arguments.

The undo button is the slightly unusual case, because "undo" is both the icon name and the text key. Today one constant serves both purposes, and a comment explains this. In the new call the string appears twice, once as the icon argument and once as `.key`, so its two roles are visible and the comment is no longer needed. With `kUndoSize` at 150, the icon is still 102 in size, and the word still has font size 40 and inset 16. The show time remains 0.2 seconds and the hide time 0.15 for all four controls.

Order needs some care, since children and components are created as the code runs. In both round buttons, the icon or label is still created before the controller component is added, as it is now. In `BuildHoldButton`, `_image` is still set to the outer disc before the control is returned. The next-step button always has its text label, so it needs only the shared times. `BuildLevelControls` gets the same reference types back from the builders, so its callers, including the test fixture that stores the whole result, need no change.

A test should build the controls with a look that has no icons and check that the hold button's face and the undo button each have a "Label" child with font sizes 64 and 40. A second case, with both icons present, should check that neither button gets that fallback label. It is also worth checking that all four returned controls carry `kShowSeconds` and `kHideSeconds`. These checks should pass both before and after the change, since the calls and their arguments are the same.

@@ -26,6 +26,32 @@
 
 using namespace level_controls_layout;
 
+// The word shown in place of an icon that the look lacks: the localised text of `key`, in a label that
+// fills its parent less `inset`.
+struct FallbackWord {
+  std::string_view key;
+  float fontSize;
+  float inset;
+};
+
+// Adds the centred icon, or the word when the look has no icon of that name.
+void AddIconOrWord(GameObject& parent, const UiLook& look, std::string_view icon, float iconSize,
+                   const FallbackWord& word) {
+  if (look.Icon(icon))
+    MakeIcon(parent, look, icon, iconSize);
+  else
+    AddLocalizedLabel(MakeStretched(parent, "Label", word.inset), look, word.key, word.fontSize,
+                      TextType::Header, true);
+}
+
+// Gives a control the show and hide times that the level's controls share, and returns it.
+template <class Control>
+Control& WithShowTimes(Control& control) {
+  control.showDuration = kShowSeconds;
+  control.hideDuration = kHideSeconds;
+  return control;
+}
+
 NextStepButton& BuildNextStepButton(GameObject& safe, const UiLook& look) {
   const Vec2 size{kNextStepWidth, kNextStepHeight};
   auto& button = MakeButton<NextStepButton>(safe, "NextStepButton", look, {1, 0}, size,
@@ -40,9 +66,7 @@
   GameObject& label = MakeRect(button.gameObject(), "Label", {0, 0.5f},
                                {size.x - size.y - look::kSpacing, size.y}, {size.y, 0});
   AddLocalizedLabel(label, look, "next_step", 72, TextType::Header, true);
-  button.showDuration = kShowSeconds;
-  button.hideDuration = kHideSeconds;
-  return button;
+  return WithShowTimes(button);
 }
 
 HoldButtonController& BuildHoldButton(GameObject& safe, const UiLook& look) {
@@ -56,17 +80,11 @@
   // it.
   GameObject& face = MakeRect(object, "Face", {0.5f, 0.5f}, {kHoldButtonSize - 28, kHoldButtonSize - 28});
   AddDisc(face, look, kHoldButtonSize - 28, look::kAccent).raycastTarget = false;
-  constexpr std::string_view kIcon = "hand";
-  if (look.Icon(kIcon))
-    MakeIcon(face, look, kIcon, kHoldButtonSize * 0.6f);
-  else
-    AddLocalizedLabel(MakeStretched(face, "Label", 24), look, "hold", 64, TextType::Header, true);
+  AddIconOrWord(face, look, "hand", kHoldButtonSize * 0.6f, {.key = "hold", .fontSize = 64, .inset = 24});
   auto& button = object.AddComponent<HoldButtonController>();
   // The controller gets the outer translucent disc, not the face.
   button._image = &image;
-  button.showDuration = kShowSeconds;
-  button.hideDuration = kHideSeconds;
-  return button;
+  return WithShowTimes(button);
 }
 
 // A small pill at the top centre, level with the undo button: "关卡" and the number, in the header look.
@@ -83,9 +101,7 @@
   TextLabel& label = AddLabel(MakeStretched(object, "Label", 12), look, "", 64, look.style.headerMat, true);
   auto& window = object.AddComponent<LevelShowNumUIController>();
   window.levelNum = &label;
-  window.showDuration = kShowSeconds;
-  window.hideDuration = kHideSeconds;
-  return window;
+  return WithShowTimes(window);
 }
 
 // A round button at the upper left with the undo arrow.
@@ -94,17 +110,8 @@
   AddDisc(object, look, kUndoSize, look::kAccent);
   object.AddComponent<Button>();
   HideGroup(object.AddComponent<CanvasGroup>());
-  // Serves twice: as the icon's name and, when the look has no such icon, as the key of the word
-  // shown instead.
-  constexpr std::string_view kIcon = "undo";
-  if (look.Icon(kIcon))
-    MakeIcon(object, look, kIcon, kUndoSize * 0.68f);
-  else
-    AddLocalizedLabel(MakeStretched(object, "Label", 16), look, kIcon, 40, TextType::Header, true);
-  auto& button = object.AddComponent<UndoButtonController>();
-  button.showDuration = kShowSeconds;
-  button.hideDuration = kHideSeconds;
-  return button;
+  AddIconOrWord(object, look, "undo", kUndoSize * 0.68f, {.key = "undo", .fontSize = 40, .inset = 16});
+  return WithShowTimes(object.AddComponent<UndoButtonController>());
 }
 
 // The localised "tap to start" over a hand, both gently pulsing, low in the middle; it takes no touch.
